When the program runs twice for the same user, both processes point the web engine at the same WebPages folder, with the same cookies, local storage and cache. Those stores are made for one process, so the two can lose or spoil each other's page data. While one process has the folder, another should show its pages without touching it and keep their data only until it ends. It will not see saved logins, which is acceptable. A process that is just quitting deserves a short wait, and a crash must not leave the folder blocked.

Today makeProfile creates a profile named "pages", asks core::DataFolder::file for "WebPages", and sets that folder as the persistent storage path, with "/Cache" below it as the cache path. Nothing on that path asks whether somebody else already uses the folder. The static in EngineProfile::shared makes the profile unique inside one process, but it says nothing about a second process.

The data folder is by default named after the executable, under the user's XDG data folder. Two running copies of the program therefore arrive at the same place. The engine keeps databases there, and these are probably opened on the assumption of a single owner: a second process may fail to open one, start it afresh, or write over what the first has stored. The outcome depends on timing, which makes it hard to recognise when it happens.

Take a data folder of /data/app and two processes, A and B. Under the present lines A gets /data/app/WebPages and /data/app/WebPages/Cache, and B gets exactly the same two paths. Under the new lines A locks /data/app/WebPages.lock and gets those two paths as before. B finds the lock held for the whole wait and gets a profile constructed without a name, which Qt WebEngine treats as off-the-record: its cookies and cache stay in memory and no path is set on it.

I considered giving B a numbered folder of its own. That would keep its data, but a user would then have different logins depending on the order in which the copies were started, and the extra folders would pile up with nobody to clear them. An in-memory profile is easier to explain: the second copy starts without the saved logins and forgets its page data at the end. The drawback is that a login made in the second copy is not remembered, and the task accepts that.

For the lock itself QLockFile is the obvious candidate, since the file is already built on Qt. It records a process id and judges staleness from that, so after a crash a reused id can make an abandoned lock look alive, and the pages would silently stop being kept. With flock the kernel holds the lock on an open descriptor and drops it when the process ends, whether normally or by a crash. The small lock file stays on disk, but its presence means nothing. I open it with O_CLOEXEC so that programs started from this process do not carry the lock on, and I leave the descriptor open deliberately, because closing it would release the folder.

A restart needs some care. If the old process is still shutting down when the new one opens its first page, an immediate refusal would leave the new process in memory for its whole life. So claimPageFolder retries ten times with 50 milliseconds between tries, which is half a second at most. The sleep blocks the calling thread, but only when the folder is taken and only once, because the profile is made once. A process that finds the folder free does not wait at all.

Failures other than a held lock must not cost anyone their stored pages. If the lock file cannot be opened, or flock fails with anything but EWOULDBLOCK, for example on a file system without such locks, nothing indicates another user of the folder. In those cases claimPageFolder returns true and the profile uses the folder as it does today. That leaves such systems without the protection, which I prefer to dropping persistence for a process that may well be alone.

The code after the profile is created stays as it is: the LinkSchemeRefusal object and the installUrlSchemeHandler loop apply to whichever profile openProfile returns, so links to those schemes are treated alike in both processes. Callers of EngineProfile::shared still receive a profile that lives as long as the process. It remains to be checked that no other code reads the storage path back from the profile and expects WebPages there.

A test should hold an exclusive flock on WebPages.lock in a temporary data folder, from a second descriptor or a child process, and check that the shared profile reports isOffTheRecord. With the lock free it should check that the profile is not off-the-record and that its storage path ends in WebPages. Since the static is settled once, each case needs its own process. A third case can release the lock during the wait and expect the persistent profile.

@@ -1,5 +1,7 @@
 #include "platform/web/detail/EngineProfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -8,7 +10,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/core/DataFolder.h"
 #include "platform/ui/detail/Gui.h"
@@ -28,6 +34,43 @@
     }
 };
 
+// How long a process waits for the page folder: one that is just ending may still have it.
+constexpr int claimRetries = 10;
+constexpr std::chrono::milliseconds claimPause(50);
+
+// Takes the page folder for this process; false: another running process has it. The lock is the system's
+// own and goes when the process ends, however it ends, so a crash leaves no folder blocked.
+bool claimPageFolder(const std::string& folder) {
+    const std::string lockFile = folder + ".lock";
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return true;  // nothing says that the folder is taken
+    }
+    for (int retry = 0; ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        const bool taken = errno == EWOULDBLOCK;
+        if (!taken || retry == claimRetries) {
+            ::close(lock);
+            return !taken;  // where locks do not work, nothing says that the folder is taken either
+        }
+        std::this_thread::sleep_for(claimPause);
+    }
+    return true;  // the descriptor stays open, and the folder ours, as long as the process lives
+}
+
+// The engine's stores (cookies, local storage, cache) are made for one process at a time: the process that
+// has the page folder keeps them there, any other keeps its own in memory.
+QWebEngineProfile* openProfile() {
+    const std::string folder = core::DataFolder::file("WebPages");
+    if (!claimPageFolder(folder)) {
+        return new QWebEngineProfile();  // without a name it writes nothing to disk
+    }
+    auto* profile = new QWebEngineProfile(QStringLiteral("pages"));
+    const QString path = QString::fromStdString(folder);
+    profile->setPersistentStoragePath(path);
+    profile->setCachePath(path + QStringLiteral("/Cache"));
+    return profile;
+}
+
 QWebEngineProfile* makeProfile() {
     if (geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -46,10 +89,7 @@
         QWebEngineUrlScheme::registerScheme(scheme);
     }
 
-    auto* profile = new QWebEngineProfile(QStringLiteral("pages"));  // lives as long as the process
-    const QString folder = QString::fromStdString(core::DataFolder::file("WebPages"));
-    profile->setPersistentStoragePath(folder);
-    profile->setCachePath(folder + QStringLiteral("/Cache"));
+    auto* profile = openProfile();  // lives as long as the process
     auto* refusal = new LinkSchemeRefusal(profile);
     for (const std::string& name : schemes) {
         profile->installUrlSchemeHandler(QByteArray::fromStdString(name), refusal);
@@ -60,6 +100,7 @@
 }  // namespace
 
 QWebEngineProfile* EngineProfile::shared() {
+    // Made once: a process that found the page folder taken stays in memory until it ends.
     static QWebEngineProfile* profile = makeProfile();
     return profile;
 }
